Closing a serial port can leave the port's name claimed for as long as the program runs. This happens when a cancelled read or write has not come back by the time `Close` stops waiting. With unread input in the receive queue, `Close` may not wait for the read at all. A stuck write also leaves the read uncancelled.

`Close` should cancel and wait for both transfers, each up to the existing limit, even with unread input. It should then release the port's name whatever happened. Memory that the system may still write to must stay alive. Normal reading and writing stay as they are.

`System` holds the handles and transfer records of the open port in one block: the `claim` on the port's name, the device handle, two events, two `OVERLAPPED` records, the byte being read and the bytes being written. That is convenient while the port is open. It becomes a problem at close, because the system may still write into one of those records after everything else is finished with.

`Close` handles that case by computing `settled` and, when it is false, calling `system_.release()` so that the block is never freed. The reason is sound, since a transfer may still write into its record. The cost is that `claim` sits in the same block, and its comment says it is the port's name, held while the port is open. After such a close the device handle is closed but the name is still held, so a later open in the same program is probably refused as if another program had the port.

That would matter little if it took a broken driver to get there, but `Settle` makes it easier than that. It calls `CancelIoEx`, waits on `io.hEvent` for up to `kSettleMs`, then asks `GetOverlappedResult` without waiting. For the read, `io.hEvent` is `readEvent`, and `ShowInput` sets `readEvent` by hand whenever `rx_` is not empty. The event therefore has two meanings, "input is queued" and "the read has ended", and `Settle` relies on the second while it may be seeing the first.

Take a port with five unread bytes in `rx_` and the one-byte read pending again. `ShowInput` has left `readEvent` signalled. `Close` clears `rx_`, but none of its lines reset the event. `Settle(false)` cancels the read and `WaitForSingleObject` returns immediately because the event is already set. If the cancellation has not completed at that instant, `GetOverlappedResult` fails with `ERROR_IO_INCOMPLETE`, `Settle` answers false, and the whole `System` is abandoned, although the read might have come back a moment later.

There is a second flaw in the same expression. `Settle(true) && Settle(false)` stops at the first false, so a write that does not return means the read is never cancelled explicitly. The two transfers are independent, and the failure of one is no reason to skip the other.

The smallest repair would be to call `claim.Reset()` before abandoning the block. I decide against stopping there, because it leaves the shared event and the skipped read in place, and the block would still take the healthy transfer's event and buffer with it. What really has to outlive a failed settle is one transfer: its `OVERLAPPED`, its event and its bytes. I want the ownership to say exactly that.

So I give each transfer its own heap record, `System::Transfer`, and let `System` own two of them through `std::unique_ptr`. When one does not settle, `Close` releases that pointer only. The rest of `System` is then destroyed normally, including `claim`. Because the record is allocated separately, its address stays valid for the system after `System` is gone, which a plain member could not guarantee.

The event problem has two possible cures. A separate event for "input is queued" would split the meanings, but `InputSource` offers a single waitable, and the class is documented as using the pending read's event for it. Keeping one event and making `Settle` careful is less intrusive. `ShowInput` already has the right pattern: reset first, then look. `Settle` can reset the event, cancel, check `HasOverlappedIoCompleted`, and wait only if the transfer is still running.

The order matters. If the read ended before the reset, its signal is lost, but the status in the `OVERLAPPED` already says so and the wait is skipped. If it ends after that check, the system signals the event again and the wait wakes. With the five unread bytes, the hand-set signal is removed first, so a cancellation that takes a few milliseconds is waited for, `Settle` answers true, and the record is freed in the ordinary way.

Now take a write that really never returns. At present `Settle(true)` is false, `Settle(false)` is not called, and the claim stays with the abandoned block. Afterwards the write record is released after `kSettleMs`, the read is cancelled and waited for separately, and `system_.reset()` gives the name back. If neither transfer returns, `Close` can take two such waits instead of one. I accept that because it is bounded and only happens with a driver that ignores cancellation.

Moving the state means that every user of the old fields has to follow, and this is a good moment to remove some repetition. `Harvest`, `Pump` and `Settle` each call `GetOverlappedResult` without waiting, pick out `ERROR_IO_INCOMPLETE` and clear a pending flag. A `Poll` on the record does this once and returns the error value. `Renew` prepares the `OVERLAPPED` before each start, and `Forget` drops the bytes of a finished or failed write.

The transfer behaviour has to stay the same through this. `Harvest` still pushes a byte only on success with `got` equal to 1, and still continues after `ERROR_OPERATION_ABORTED`. `Pump` still advances by `moved`, returns when `moved` is 0, and reports other errors through `CallFailed`. `TakeWaitingBytes` keeps its waiting `GetOverlappedResult` with the local buffer, since that call returns only once the buffer is no longer in use.

`PurgeComm` also calls `Settle(true)`. If the write comes back, its remaining bytes are forgotten as before; if it does not, the record stays pending and belongs to the open device, so nothing is released there. Resetting the write event is harmless in that case, because the system signals it when the write finally ends, and `WaitInput` looks at that event only while the write is pending. `Settle` and `InFlight` keep their signatures, since the class declares them.

A test should open a port, let several bytes arrive, leave them unread, close, and open the same path again at once, repeated often enough to meet a slow cancellation. The second open must succeed each time. A driver double that withholds completion of a write would pin down the rest: `Close` still cancels the read, releases the name, and leaves the withheld record usable when the completion arrives late. Ordinary round trips with writes longer than one chunk should confirm that `Pump` still sends every byte in order.

@@ -97,15 +97,39 @@
 struct Win32SerialDevice::System {
     UniqueHandle claim;  // the port's name, held while it is open
     UniqueHandle device;
-    UniqueHandle readEvent;   // manual reset; signalled while input waits to be read
-    UniqueHandle writeEvent;  // manual reset; signalled when the write in flight is done
-    ::OVERLAPPED readIo{};
-    ::OVERLAPPED writeIo{};
-    bool readPending = false;
-    bool writePending = false;
-    std::uint8_t readByte = 0;
-    std::vector<std::uint8_t> inFlight;  // the bytes of the write in flight
-    std::size_t inFlightDone = 0;        // of which the system has taken these
+    // One overlapped transfer, with all that the system may touch while it runs. Each has
+    // a place of its own on the heap: one that never comes back is left behind alone.
+    struct Transfer {
+        UniqueHandle event;  // manual reset; signalled when the transfer ends
+        ::OVERLAPPED io{};
+        std::vector<std::uint8_t> bytes;  // what is read into, or the write in flight
+        std::size_t done = 0;             // of a write, the system has taken these
+        bool pending = false;
+
+        // The record made ready for the call that starts the next transfer.
+        ::OVERLAPPED* Renew() {
+            io = ::OVERLAPPED{};
+            io.hEvent = event.Get();
+            return &io;
+        }
+        // Looks without waiting: ERROR_IO_INCOMPLETE while the transfer runs, otherwise
+        // how it ended, and it is pending no more.
+        DWORD Poll(HANDLE from, DWORD& moved) {
+            DWORD error = ERROR_SUCCESS;
+            if (::GetOverlappedResult(from, &io, &moved, FALSE) == 0)
+                error = ::GetLastError();
+            if (error != ERROR_IO_INCOMPLETE)
+                pending = false;
+            return error;
+        }
+        // Drops what is left of a write.
+        void Forget() {
+            bytes.clear();
+            done = 0;
+        }
+    };
+    std::unique_ptr<Transfer> read;  // its event is also set while input waits to be read
+    std::unique_ptr<Transfer> write;
     ::DCB original{};
     ::COMMTIMEOUTS originalTimeouts{};
     bool haveOriginal = false;
@@ -126,7 +150,7 @@
 Waitable Win32SerialDevice::InputSource() const {
     if (system_ == nullptr)
         return {};
-    return {reinterpret_cast<std::intptr_t>(system_->readEvent.Get())};
+    return {reinterpret_cast<std::intptr_t>(system_->read->event.Get())};
 }
 
 bool Win32SerialDevice::Fail(int systemError) {
@@ -176,9 +200,12 @@
         SerialDiagnostics::Failure("CreateFileW", path_, static_cast<int>(error));
         return Fail(static_cast<int>(error));
     }
-    system->readEvent.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    system->writeEvent.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!system->readEvent.Valid() || !system->writeEvent.Valid()) {
+    system->read = std::make_unique<System::Transfer>();
+    system->write = std::make_unique<System::Transfer>();
+    system->read->bytes.resize(1);
+    system->read->event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    system->write->event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!system->read->event.Valid() || !system->write->event.Valid()) {
         DWORD error = ::GetLastError();
         SerialDiagnostics::Failure("CreateEventW", path_, static_cast<int>(error));
         return Fail(static_cast<int>(error));
@@ -207,19 +234,17 @@
 }
 
 bool Win32SerialDevice::Settle(bool write) {
-    ::OVERLAPPED& io = write ? system_->writeIo : system_->readIo;
-    bool& pending = write ? system_->writePending : system_->readPending;
-    if (!pending)
+    System::Transfer& transfer = write ? *system_->write : *system_->read;
+    if (!transfer.pending)
         return true;
-    ::CancelIoEx(system_->device.Get(), &io);
+    // The read's event may be set only because input is queued, which would end the wait
+    // at once. Reset first, then look: a transfer that ends later sets the event again.
+    ::ResetEvent(transfer.event.Get());
+    ::CancelIoEx(system_->device.Get(), &transfer.io);
+    if (!HasOverlappedIoCompleted(&transfer.io))
+        ::WaitForSingleObject(transfer.event.Get(), kSettleMs);
     DWORD moved = 0;
-    ::WaitForSingleObject(io.hEvent, kSettleMs);
-    if (::GetOverlappedResult(system_->device.Get(), &io, &moved, FALSE) == 0 &&
-        ::GetLastError() == ERROR_IO_INCOMPLETE) {
-        return false;
-    }
-    pending = false;
-    return true;
+    return transfer.Poll(system_->device.Get(), moved) != ERROR_IO_INCOMPLETE;
 }
 
 bool Win32SerialDevice::Close() {
@@ -228,9 +253,13 @@
     tx_.Clear();
     rx_.Clear();
     HANDLE device = system_->device.Get();
-    // Output the system has not taken is dropped, as Close promises; the pending read
-    // has to come back before its record goes.
-    bool settled = Settle(true) && Settle(false);
+    // Output the system has not taken is dropped, as Close promises. A transfer that does
+    // not come back may still write into its record, which is then never freed; all the
+    // rest goes, the port's name with it.
+    if (!Settle(true))
+        (void)system_->write.release();
+    if (!Settle(false))
+        (void)system_->read.release();
     if (!gone_ && system_->haveOriginal) {
         // Leave the line as we found it.
         ::SetCommState(device, &system_->original);
@@ -238,12 +267,7 @@
     }
     bool closed = system_->device.Reset();
     DWORD error = ::GetLastError();
-    if (settled) {
-        system_.reset();
-    } else {
-        (void)system_.release();  // a transfer still writes into it: never freed
-    }
-    system_ = nullptr;
+    system_.reset();
     gone_ = false;
     if (!closed) {
         SerialDiagnostics::Failure("CloseHandle", path_, static_cast<int>(error));
@@ -253,22 +277,21 @@
 }
 
 bool Win32SerialDevice::ArmRead() {
-    System& s = *system_;
-    while (!s.readPending && rx_.Room() > 0) {
-        s.readIo = ::OVERLAPPED{};
-        s.readIo.hEvent = s.readEvent.Get();
-        if (::ReadFile(s.device.Get(), &s.readByte, 1, nullptr, &s.readIo) == 0) {
+    System::Transfer& read = *system_->read;
+    HANDLE device = system_->device.Get();
+    while (!read.pending && rx_.Room() > 0) {
+        if (::ReadFile(device, read.bytes.data(), 1, nullptr, read.Renew()) == 0) {
             DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING)
                 return CallFailed("ReadFile", error);
-            s.readPending = true;
+            read.pending = true;
             return true;
         }
         // A byte was there already.
         DWORD got = 0;
-        ::GetOverlappedResult(s.device.Get(), &s.readIo, &got, FALSE);
+        read.Poll(device, got);
         if (got == 1)
-            rx_.Push(&s.readByte, 1);
+            rx_.Push(read.bytes.data(), 1);
         if (!TakeWaitingBytes())
             return false;
     }
@@ -288,37 +311,30 @@
     if (wanted == 0)
         return true;
     // These bytes are there: the read finishes at once, even when it says it is pending.
-    s.readIo = ::OVERLAPPED{};
-    s.readIo.hEvent = s.readEvent.Get();
     DWORD got = 0;
-    if (::ReadFile(s.device.Get(), buffer, wanted, nullptr, &s.readIo) == 0 &&
+    if (::ReadFile(s.device.Get(), buffer, wanted, nullptr, s.read->Renew()) == 0 &&
         ::GetLastError() != ERROR_IO_PENDING) {
         return CallFailed("ReadFile", ::GetLastError());
     }
-    if (::GetOverlappedResult(s.device.Get(), &s.readIo, &got, TRUE) == 0)
+    if (::GetOverlappedResult(s.device.Get(), &s.read->io, &got, TRUE) == 0)
         return CallFailed("ReadFile", ::GetLastError());
     rx_.Push(buffer, got);
     return true;
 }
 
 bool Win32SerialDevice::Harvest() {
-    System& s = *system_;
-    if (s.readPending) {
+    System::Transfer& read = *system_->read;
+    if (read.pending) {
         DWORD got = 0;
-        if (::GetOverlappedResult(s.device.Get(), &s.readIo, &got, FALSE) == 0) {
-            DWORD error = ::GetLastError();
-            if (error == ERROR_IO_INCOMPLETE) {
-                ShowInput();
-                return true;  // nothing has come: the driver holds nothing either
-            }
-            s.readPending = false;
-            if (error != ERROR_OPERATION_ABORTED)
-                return CallFailed("ReadFile", error);
-        } else {
-            s.readPending = false;
-            if (got == 1)
-                rx_.Push(&s.readByte, 1);
-        }
+        const DWORD error = read.Poll(system_->device.Get(), got);
+        if (error == ERROR_IO_INCOMPLETE) {
+            ShowInput();
+            return true;  // nothing has come: the driver holds nothing either
+        }
+        if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED)
+            return CallFailed("ReadFile", error);
+        if (error == ERROR_SUCCESS && got == 1)
+            rx_.Push(read.bytes.data(), 1);
         if (!TakeWaitingBytes())
             return false;
     }
@@ -328,68 +344,62 @@
 }
 
 void Win32SerialDevice::ShowInput() {
-    System& s = *system_;
+    System::Transfer& read = *system_->read;
     if (!rx_.Empty()) {
-        ::SetEvent(s.readEvent.Get());
+        ::SetEvent(read.event.Get());
         return;
     }
     // Reset first, then look: a byte that comes in between sets the event again.
-    ::ResetEvent(s.readEvent.Get());
-    if (s.readPending && HasOverlappedIoCompleted(&s.readIo))
-        ::SetEvent(s.readEvent.Get());
+    ::ResetEvent(read.event.Get());
+    if (read.pending && HasOverlappedIoCompleted(&read.io))
+        ::SetEvent(read.event.Get());
 }
 
 std::uint32_t Win32SerialDevice::InFlight() const {
-    return static_cast<std::uint32_t>(system_->inFlight.size() - system_->inFlightDone);
+    return static_cast<std::uint32_t>(system_->write->bytes.size() - system_->write->done);
 }
 
 bool Win32SerialDevice::Pump() {
-    System& s = *system_;
+    System::Transfer& write = *system_->write;
+    HANDLE device = system_->device.Get();
     for (;;) {
-        if (s.writePending) {
+        if (write.pending) {
             DWORD moved = 0;
-            if (::GetOverlappedResult(s.device.Get(), &s.writeIo, &moved, FALSE) == 0) {
-                DWORD error = ::GetLastError();
-                if (error == ERROR_IO_INCOMPLETE)
-                    return true;
-                s.writePending = false;
-                s.inFlight.clear();
-                s.inFlightDone = 0;
+            const DWORD error = write.Poll(device, moved);
+            if (error == ERROR_IO_INCOMPLETE)
+                return true;
+            if (error != ERROR_SUCCESS) {
+                write.Forget();
                 if (error == ERROR_OPERATION_ABORTED)
                     continue;
                 return CallFailed("WriteFile", error);
             }
-            s.writePending = false;
             // A write finished short goes on from where it stopped, on a later call
             // when it took nothing at all.
-            s.inFlightDone += moved;
+            write.done += moved;
             if (moved == 0)
                 return true;
         }
-        if (s.inFlightDone >= s.inFlight.size()) {
-            s.inFlight.clear();
-            s.inFlightDone = 0;
+        if (write.done >= write.bytes.size()) {
+            write.Forget();
             std::size_t length = 0;
             const std::uint8_t* run = tx_.FrontRun(length);
             if (run == nullptr)
                 return true;
             length = std::min(length, kWriteChunk);
-            s.inFlight.assign(run, run + length);
+            write.bytes.assign(run, run + length);
             tx_.Drop(length);
         }
-        s.writeIo = ::OVERLAPPED{};
-        s.writeIo.hEvent = s.writeEvent.Get();
         const DWORD size = InFlight();
-        if (::WriteFile(s.device.Get(), s.inFlight.data() + s.inFlightDone, size, nullptr,
-                        &s.writeIo) == 0) {
+        if (::WriteFile(device, write.bytes.data() + write.done, size, nullptr,
+                        write.Renew()) == 0) {
             DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING) {
-                s.inFlight.clear();
-                s.inFlightDone = 0;
+                write.Forget();
                 return CallFailed("WriteFile", error);
             }
         }
-        s.writePending = true;  // looked at again at the top
+        write.pending = true;  // looked at again at the top
     }
 }
 
@@ -533,10 +543,8 @@
     if ((flags & (PURGE_TXABORT | PURGE_TXCLEAR)) != 0) {
         tx_.Clear();
         Pump();  // a write that has finished is on its way and stays
-        if (system_->writePending && Settle(true)) {
-            system_->inFlight.clear();
-            system_->inFlightDone = 0;
-        }
+        if (system_->write->pending && Settle(true))
+            system_->write->Forget();
         if (::PurgeComm(device, PURGE_TXCLEAR) == 0)
             return CallFailed("PurgeComm", ::GetLastError());
     }
@@ -580,7 +588,7 @@
 bool Win32SerialDevice::TransmitCommChar(std::uint8_t byte) {
     if (!Usable() || !Pump())
         return false;
-    if (tx_.Empty() && !system_->writePending &&
+    if (tx_.Empty() && !system_->write->pending &&
         ::TransmitCommChar(system_->device.Get(), static_cast<char>(byte)) != 0) {
         return true;
     }
@@ -602,8 +610,8 @@
             return;
         // While a write is in flight, its end is worth waking for too: more can follow.
         const Waitable sources[] = {InputSource(),
-                                    {reinterpret_cast<std::intptr_t>(system_->writeEvent.Get())}};
-        int ready = clock.WaitAny(std::span(sources, system_->writePending ? 2 : 1),
+                                    {reinterpret_cast<std::intptr_t>(system_->write->event.Get())}};
+        int ready = clock.WaitAny(std::span(sources, system_->write->pending ? 2 : 1),
                                   static_cast<unsigned>(end - now));
         if (ready != 1)
             return;  // time is up, or input has come
